When $TMPDIR names a folder that takes no file, setting texts aside fails although /tmp might still work. Try /tmp then as well. If no folder works, the error should name each folder tried and its reason, so the user knows what to repair.

`Open` first tries `folder_`, if it is not empty, and then makes one more attempt. That attempt uses either `$TMPDIR` or `/tmp`, because the conditional expression picks `/tmp` only when the variable is unset or empty. A `TMPDIR` left pointing at a deleted or read-only folder therefore ends the search, even on a machine where `/tmp` is fine. The error is also thin: `Reason()` runs once, after the last attempt, so the message names no folder and says nothing about why `folder_` was refused.

Suppose `folder_` is `/missing`, `TMPDIR` is `/gone`, and neither exists. Today `Open` returns false with "no file could be made to set texts aside: No such file or directory", which leaves open which folder is meant. With `/tmp` as a third attempt, the same input succeeds if `/tmp` is writable. If `/tmp` refuses with a permission error, the message keeps its opening words and continues with "/missing: No such file or directory; /gone: No such file or directory; /tmp: Permission denied".

Adding `/tmp` while still reporting only the last reason would be shorter, but it would hide the `TMPDIR` mistake behind whatever `/tmp` says. I prefer a small local lambda that tries one folder and collects its refusal, since all three attempts need the same handling. It has to take `Reason()` before converting the folder name, because that conversion may allocate and change `errno`. `error_` is still set only when every attempt fails, so a successful fallback leaves no stale message. If `TMPDIR` is itself `/tmp`, that folder is tried and named twice on failure, which is harmless and not worth a comparison.

The order of preference stays the same, and an already open descriptor is still reused. The comment describing where the descriptor is opened should state the full order. A test should point `TMPDIR` at a missing folder, pass a missing folder to the constructor, and expect the first `Append` to return 0 where `/tmp` is writable. The combined message is harder to pin down, because it needs an unusable `/tmp`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a scratch file that bytes are only appended to: Append writes at the end and returns the
  * offset, which a caller later hands to Read with a length. The descriptor is opened on the first
- * Append, in the given folder and failing that in $TMPDIR or /tmp, and the destructor closes it.
+ * Append, in the given folder, else in $TMPDIR, else in /tmp, and the destructor closes it.
  * size_ is the end written so far, and Read refuses ranges beyond it. Failures leave their reason
  * in error_, which the const Read sets too.
  */
@@ -51,12 +51,20 @@
 bool SpoolFile::Open() {
   // An open file is reused, so offsets keep counting from the same end.
   if (fd_ >= 0) return true;
-  if (!folder_.empty()) fd_ = OpenNameless(ToUtf8(folder_));
-  if (fd_ < 0) {
-    const char* temp = std::getenv("TMPDIR");
-    fd_ = OpenNameless(temp != nullptr && *temp != '\0' ? temp : "/tmp");
-  }
-  if (fd_ < 0) error_ = L"no file could be made to set texts aside: " + Reason();
+  // Each folder that takes no file adds its name and reason, so a failure accounts for them all.
+  std::wstring refusals;
+  const auto open_in = [&](const std::string& folder) {
+    fd_ = OpenNameless(folder);
+    if (fd_ >= 0) return;
+    const std::wstring reason = Reason();  // Taken before another call can change errno.
+    if (!refusals.empty()) refusals += L"; ";
+    refusals += FromUtf8(folder) + L": " + reason;
+  };
+  if (!folder_.empty()) open_in(ToUtf8(folder_));
+  const char* temp = std::getenv("TMPDIR");
+  if (fd_ < 0 && temp != nullptr && *temp != '\0') open_in(temp);
+  if (fd_ < 0) open_in("/tmp");
+  if (fd_ < 0) error_ = L"no file could be made to set texts aside: " + refusals;
   return fd_ >= 0;
 }
 
